The unload tests watch mappings and resident memory over many rounds, but a file descriptor left open in the host's process goes unnoticed. Those rounds also make no exports, so what an export leaves behind is not measured, whether it succeeds or cannot open its output. The check for fresh state after a reload reads a single byte of `szDLLName` and no other module state. It is also untested that the module stays loaded while a second host still holds it. Please cover these cases, because hosts load and unload the filter repeatedly in long-running processes.

The promise under test is that a host can load and unload the module and find its process as it was. The repeated-load test takes a baseline from `CountMappings` and `ResidentKilobytes` after a warm-up, loads the module many times, and then compares. Both measures concern memory. A descriptor that stays open costs the process neither a mapping nor a noticeable amount of resident memory, so these two numbers cannot reveal it. A long-running host does notice, because it eventually reaches its descriptor limit.

I therefore need a third measure, the number of open descriptors. The file already reads `/proc/self/maps` and `/proc/self/status`, so counting the entries of `/proc/self/fd` fits its approach. `std::filesystem::directory_iterator` does this in two lines. The iterator holds a descriptor of its own while it walks the directory, and that descriptor appears in the count. Since this happens in the baseline and in the final count alike, the comparison is unaffected.

Calling `fcntl` on every possible descriptor number would avoid the extra entry, but its cost depends on the process limit, which can be very high. Reading the directory takes time only for what is actually open.

The descriptor comparison can be exact. Mappings need the `kRestlessMappings` margin of 8 because the heap's own mappings part and join, but nothing comparable happens to descriptors: the test opens none that it keeps. `EXPECT_EQ` is therefore right for descriptors, while `EXPECT_LE` with the margin stays as it is for mappings.

Adding the count to the load rounds is not enough, because loading alone probably opens no file that the module would have to close itself. The export is where a descriptor is at risk. I want a separate test whose rounds open a host, export to `a.jpg`, export again to `absent/a.jpg`, and close the host. The second name lies in a directory that does not exist, so the output cannot be opened, and the documented result for that is `KOWEN_ERR_OUTPUT`. Having both in one round covers the normal path and the early return, which is where cleanup is most easily forgotten.

That test needs far fewer rounds than one that looks for slow memory growth. I choose 100. Suppose every successful export left one descriptor open and the baseline, taken after the 50 warm-up rounds, were 55: the final count would be 155, and the exact comparison would fail clearly. With the present measures the same defect would change neither number in a way the checks notice. Staying at 100 also matters for the failure itself. With the warm-up included, such a leak stays well under the common limit of 1024 descriptors, so the test reports a mismatch instead of breaking when `/proc` can no longer be opened.

In the export rounds I compare mappings only when `kProcessIsTheHosts` holds. A sanitizer keeps freed blocks back for a while, and an export probably allocates several, so the number of mappings could rise without any fault in the module. The descriptor comparison needs no such condition. I leave resident memory out of this test on purpose: how much the heap settles over repeated exports still has to be checked before a kilobyte limit for it would be more than a guess. The name of the test says mappings and descriptors, so it claims no more than it verifies.

The state check has a different weakness. It fills 260 bytes of `szDLLName` with `x`, reloads, and then looks at index 0 only, although its comment says that the buffer is zeroed again. Imagine a module that survives the close and merely clears the first byte when it is loaded. The present check reads 0 and passes. Counting the zero bytes over the whole buffer gives 1 in that case where 260 is expected, so the new check fails. For a properly reloaded module the count is 260. The size now occurs several times, so it gets a name.

One buffer is still a narrow sample of the module's state. The printer values are a good second one, since `SetPrinterInfo` stores them and `GetPrinterInfo` is documented to tell them unchanged. I do not want to assert what the initial values are, because the header does not say. The test can read them from a fresh load, store 8.5, 11.0, 300 and 600, confirm that these come back, and unload. A new host must then give the same values as the first reading. The display values would be a poorer choice, because the environment variable `DISPLAYINFO` overrides what was stored.

Reading four values through four pointers and comparing them one at a time would be long, and it would be needed twice. A `std::tuple` of two doubles and two `int16_t` compares as a whole, and GoogleTest prints it when it differs. The functions are reached through `host.Symbol`, because a test program must not link to the module's functions directly.

The remaining case is two hosts at once. `ModuleHost` calls `dlopen` when it is made and `dlclose` when it is destroyed, so two of them hold two references to one module. Closing one has to leave the module usable for the other. The test closes an inner host, expects `IsLoaded` to answer true, and then calls the version entry through the host that remains. Its documented answer is 0x02000005, and a correct answer shows that the address in the earlier table still works. I look it up by ordinal, since the header documents that number.

These tests together should pin down four things: descriptors are back at their baseline after loads and after exports, an export that cannot open its output cleans up as well as one that succeeds, written state does not survive an unload, and one host's close does not take the module away from another. The existing limits for mappings and resident memory in the load rounds keep their values, and no check becomes weaker. The export rounds also end by expecting that the module is gone, so a reference kept by either kind of export would show there.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
+#include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +33,11 @@
 constexpr long kGrowthLimitKilobytes = 256;
 // The heap's own mappings part and join; a module that stays adds several in each round.
 constexpr int kRestlessMappings = 8;
+// Descriptors are compared exactly, so few rounds suffice. A leak of one in each round stays below
+// the usual limit of 1024 and is reported as a wrong count.
+constexpr int kExportRounds = 100;
+// The size of the module's szDLLName.
+constexpr int kModuleNameBytes = 260;
 
 // One mapping per line of /proc/self/maps, so counting newlines counts mappings.
 int CountMappings() {
@@ -38,6 +47,23 @@
         lines += c == '\n';
     std::fclose(maps);
     return lines;
+}
+
+// One entry per open descriptor. The iterator's own is among them, in every count alike.
+int CountDescriptors() {
+    const std::filesystem::directory_iterator entries("/proc/self/fd");
+    return static_cast<int>(std::distance(begin(entries), end(entries)));
+}
+
+// Width, height, horizontal and vertical resolution.
+using PrinterValues = std::tuple<double, double, int16_t, int16_t>;
+
+PrinterValues ReadPrinterValues(const ModuleHost &host) {
+    double width = -1, height = -1;
+    int16_t xResolution = -1, yResolution = -1;
+    host.Symbol<GetDisplayInfoFunction>("GetPrinterInfo")(&width, &height, &xResolution,
+                                                          &yResolution);
+    return {width, height, xResolution, yResolution};
 }
 
 // Answers -1 when no VmRSS line is found.
@@ -69,6 +95,17 @@
     EXPECT_FALSE(IsLoaded());
 }
 
+TEST(Unload, TheModuleStaysWhileAnotherHostHoldsIt) {
+    const ModuleHost remaining;
+    {
+        const ModuleHost closing;
+    }
+    EXPECT_TRUE(IsLoaded());
+    // The addresses found before the other host's close still work.
+    const auto version = remaining.Entry<GetFilterVersionFunction>(KOWEN_ORDINAL_GET_FILTER_VERSION);
+    EXPECT_EQ(version(), 0x02000005u);
+}
+
 TEST(Unload, AnExportDoesNotPinTheModule) {
     const TempDirectory directory;
     {
@@ -84,17 +121,31 @@
 TEST(Unload, ItsStateStartsAnew) {
     {
         const ModuleHost host;
-        std::memset(host.Entry<char *>("szDLLName"), 'x', 260);
+        std::memset(host.Entry<char *>("szDLLName"), 'x', kModuleNameBytes);
     }
     const ModuleHost host;
     // A reload finds the buffer zeroed again, so nothing written before the unload survives.
-    EXPECT_EQ(host.Entry<char *>("szDLLName")[0], 0);
+    const char *name = host.Entry<char *>("szDLLName");
+    EXPECT_EQ(std::count(name, name + kModuleNameBytes, '\0'), kModuleNameBytes);
+}
+
+TEST(Unload, PrinterValuesStartAnew) {
+    PrinterValues fresh;
+    {
+        const ModuleHost host;
+        fresh = ReadPrinterValues(host);
+        host.Symbol<SetDisplayInfoFunction>("SetPrinterInfo")(8.5, 11.0, 300, 600);
+        EXPECT_EQ(ReadPrinterValues(host), PrinterValues(8.5, 11.0, 300, 600));
+    }
+    const ModuleHost host;
+    EXPECT_EQ(ReadPrinterValues(host), fresh);
 }
 
 TEST(Unload, ManyRoundsLeaveNothingBehind) {
     for (int i = 0; i < kWarmUpRounds; ++i)
         const ModuleHost host;
     const int mappings = CountMappings();
+    const int descriptors = CountDescriptors();
     const long resident = ResidentKilobytes();
     for (int i = 0; i < kRounds; ++i) {
         const ModuleHost host;
@@ -103,10 +154,33 @@
     // A few mappings may come and go with the heap. A module left loaded each round would exceed
     // the margin.
     EXPECT_LE(CountMappings(), mappings + kRestlessMappings);
+    EXPECT_EQ(CountDescriptors(), descriptors);
     if (kProcessIsTheHosts) {
         EXPECT_LE(ResidentKilobytes(), resident + kGrowthLimitKilobytes);
     }
     EXPECT_FALSE(IsLoaded());
 }
 
+TEST(Unload, ManyExportsLeaveNoMappingsOrDescriptors) {
+    const TempDirectory directory;
+    const auto runRound = [&directory] {
+        const ModuleHost host;
+        EXPECT_EQ(ExportTinyPicture(host, directory.File("a.jpg")), 0);
+        // The directory in this name is missing, so the output cannot be opened.
+        EXPECT_EQ(ExportTinyPicture(host, directory.File("absent/a.jpg")), KOWEN_ERR_OUTPUT);
+    };
+    for (int i = 0; i < kWarmUpRounds; ++i)
+        runRound();
+    const int mappings = CountMappings();
+    const int descriptors = CountDescriptors();
+    for (int i = 0; i < kExportRounds; ++i)
+        runRound();
+    // A sanitizer holds freed blocks back, which may add mappings of its own.
+    if (kProcessIsTheHosts) {
+        EXPECT_LE(CountMappings(), mappings + kRestlessMappings);
+    }
+    EXPECT_EQ(CountDescriptors(), descriptors);
+    EXPECT_FALSE(IsLoaded());
+}
+
 } // namespace
